Most writer tests compare the emitted RTF only with expected bytes, and a round trip through the reader covers just font names. If an expected string is itself wrong RTF, the test still passes. Make the tests that check runs, paragraph formats, super/subscript, the header and writer reuse also confirm that the output reads back as what was written. Extend the same check to italic, strikeout, hidden, subscript, raised and lowered text, every underline kind, the alignments and tab kinds, and to line breaks falling anywhere in escaped text. Existing byte comparisons must stay.

The tests here take the string from finish() and compare it with a literal. That fixes the bytes, but it does not show that the bytes mean what was passed to text() and endParagraph(). Whoever writes the literal decides what correct RTF is, and a mistake made in both the literal and the writer goes unnoticed. The opening comment says as much: the round trip through the reader covers font names, and nothing more is claimed for it.

The header test is a good example. It gives the writer an "a" in red Arial and a "b" in Arial with charset 204, and it expects two font entries and one colour. If the reader attached the wrong entry to a run, this test would still pass, because it never asks the reader. The superscript test has the same limit: it states where the paragraph break belongs, but it checks only the position of the bytes.

The direct remedy is a second assertion in each test, comparing a hand-built Document with what readRtfDocument returns. I do not want that. Each test would describe its input twice, once as writer calls and once as a model, and the two descriptions could drift apart. It would also be easy to forget the second assertion in the next test somebody adds.

Instead I put a small class, CheckedWriter, in front of RtfWriter. It offers the three calls that these tests use: text(), endParagraph() and finish(). The first two pass their arguments to the real writer and also to a DocumentBuilder, so the expected document comes from the very same events. The finish() function reads the RTF back, compares the two documents and returns the bytes untouched, so the existing literals are still compared exactly as before.

The builder matters for a second reason. The paragraph test passes "x" and "y" as two runs in the same format, while a Document never holds two neighbouring runs of one format. DocumentBuilder merges such runs, and the reading side goes through a DocumentBuilder as well. Both documents therefore hold one run "xy", and the test can keep its two separate calls, which is what shows that the writer does not repeat the format.

A plain comparison of the two documents would be wrong, though. The writer names a charset for every font, so the first run of the header test goes in with fontCharset unset and comes back with 238. The second goes in with 204 and comes back with 204. RtfWriter.h already declares asWritten() for exactly this difference, so I compare the read document with asWritten() of the given one, rather than set a charset in each test or ignore the field.

I also check the RtfReadResult. The reader is lenient by design: a file that ends inside a group still yields its text and only reports UnclosedGroups. A writer that lost its last closing brace could thus give an equal document. Expecting RtfProblem::None closes that path. Both expectations print the RTF when they fail, because the default print of a Document is of little help.

The reuse test calls finish() twice on one object, so the checker must also be ready for a second document. The comment on take() says that it returns the document so far, but it does not promise that the builder is empty afterwards. I assign a fresh DocumentBuilder in finish() instead of relying on that. Otherwise the second check might compare one paragraph that was read with two that were given, and it would blame the writer for it.

Switching the local writer to the new class is enough for the header, paragraph format, superscript and reuse tests. The write() helper switches as well, so every test that goes through it gains the check without further work. I leave the class outside the DocumentSink hierarchy, because deriving from it would force overrides for pictures and tables that nothing here would call.

With the checker in place, formats can be tested without spelling out their control words. One new test puts italic, strikeout, hidden, subscript, a raise of 4 and of -4, and the nine underline kinds other than None into one paragraph, each followed by a plain run. If the writer emitted the superscript word for a subscript run, that run would read back with VerticalPosition::Superscript and the comparison would fail. The plain run after each format shows that the format also ends.

Hidden text is the one case where I choose the position with care. A hidden run directly before the end of a paragraph raises the question of whether the paragraph mark is hidden too, and this test is not about that. Since the plain run always comes second, no formatted run stands last in the paragraph, and the case stays clear.

The paragraph test goes through the four alignments with a right indent of 360, a space before of 240 and one tab stop of each kind. The format changes from paragraph to paragraph only in its alignment, so the writer has to restate the rest correctly if it starts the format over. A final empty paragraph with the default format shows that all of these settings are dropped again.

Line breaking needs more than a length limit, because a break in the wrong place changes the text. The unit I repeat holds a letter, a space, a code-page escape, a three-token Unicode stretch, three escaped specials, a tab and a line break. In RTF that is 2 + 4 + 25 + 6 + 5 + 6 bytes, which makes 48. Starting the text with 0 to 47 extra letters moves the line ends through every position of the unit, including the one between the two surrogates.

What these tests rest on is the contract in the headers: the writer's output reads back as asWritten() describes, and lines break only where RTF ignores line ends. I expect nothing beyond that, and in particular I do not guess control words in new literals. The opening comment has to change too, since the round trip will no longer be limited to font names.

@@ -2,8 +2,9 @@
  * Checks the RTF the writer emits. Each test passes UTF-16 runs with character formats to text(),
  * ends paragraphs with endParagraph() and compares what finish() returns. Font and colour tables
  * come from the formats used, so one test checks the header in full and the rest compare only the
- * body after the generator group. A round trip through the reader covers font names, and a reused
- * writer must repeat its output exactly.
+ * body after the generator group. CheckedWriter also reads the output back and compares it with
+ * what was given; for formats whose control words no test spells out, that is the whole check. A
+ * round trip of a document covers font names, and a reused writer must repeat its output exactly.
  */
 #include "RtfTestIo.h"
 #include "RtfWriter.h"
@@ -15,10 +16,41 @@
 
 namespace {
 
+// An RtfWriter whose output must also read back as the document it was given.
+class CheckedWriter
+{
+public:
+    void text(std::u16string_view text, const CharFormat& format)
+    {
+        m_writer.text(text, format);
+        m_given.text(text, format);
+    }
+    void endParagraph(const ParagraphFormat& format)
+    {
+        m_writer.endParagraph(format);
+        m_given.endParagraph(format);
+    }
+    std::string finish()
+    {
+        const std::string rtf = m_writer.finish();
+        RtfReadResult result;
+        const Document back = readRtfDocument(rtf, &result);
+        // The reader is lenient: a missing brace would show only here.
+        EXPECT_EQ(result.problem, RtfProblem::None) << rtf;
+        EXPECT_EQ(back, asWritten(m_given.take())) << rtf;
+        m_given = DocumentBuilder();
+        return rtf;
+    }
+
+private:
+    RtfWriter m_writer;
+    DocumentBuilder m_given; // gets the same events as the writer
+};
+
 std::string write(std::u16string_view text, const CharFormat& format = {},
                   const ParagraphFormat& paragraph = {})
 {
-    RtfWriter writer;
+    CheckedWriter writer;
     writer.text(text, format);
     writer.endParagraph(paragraph);
     return writer.finish();
@@ -41,7 +73,7 @@
     CharFormat cyrillic;
     cyrillic.fontFamily = u"Arial";
     cyrillic.fontCharset = 204;
-    RtfWriter writer;
+    CheckedWriter writer;
     writer.text(u"a", arial);
     writer.text(u"b", cyrillic);
     writer.endParagraph({});
@@ -125,7 +157,7 @@
     centred.firstLineIndent = -360;
     centred.spaceAfter = 120;
     centred.tabStops = {{100, TabKind::Left}, {2000, TabKind::Decimal}};
-    RtfWriter writer;
+    CheckedWriter writer;
     writer.text(u"x", bold);
     writer.text(u"y", bold);
     writer.endParagraph(centred);
@@ -148,7 +180,7 @@
     // before "b"; \nosupersub before \plain and \par keeps the break where it is.
     CharFormat super;
     super.vertical = VerticalPosition::Superscript;
-    RtfWriter writer;
+    CheckedWriter writer;
     writer.text(u"a", {});
     writer.text(u"b", super);
     writer.text(u"c", {});
@@ -174,10 +206,69 @@
     EXPECT_GT(count, 20u);
 }
 
+TEST(Writer, breaksLinesOnlyWhereTheTextStaysWhole)
+{
+    // The repeated part is 48 bytes of RTF: plain characters, \'hh, \u with its fallback, escaped
+    // specials and words. The shift moves the line ends through all of it.
+    for (std::size_t shift = 0; shift < 48; ++shift) {
+        std::u16string text(shift, u'x');
+        for (int i = 0; i < 20; ++i)
+            text += u"a ř\u4E2D\U0001F600{\\}\t\u2028";
+        write(text);
+    }
+}
+
+TEST(Writer, writesCharacterFormatsThatReadBack)
+{
+    std::vector<CharFormat> formats(6);
+    formats[0].italic = true;
+    formats[1].strikeout = true;
+    formats[2].hidden = true;
+    formats[3].vertical = VerticalPosition::Subscript;
+    formats[4].raise = 4;
+    formats[5].raise = -4;
+    for (Underline underline :
+         {Underline::Single, Underline::Double, Underline::Thick, Underline::Words,
+          Underline::Dotted, Underline::Dash, Underline::DashDot, Underline::DashDotDot,
+          Underline::Wave}) {
+        CharFormat format;
+        format.underline = underline;
+        formats.push_back(format);
+    }
+    CheckedWriter writer;
+    for (const CharFormat& format : formats) {
+        writer.text(u"formatted", format);
+        // Each format must end as well as begin.
+        writer.text(u"plain", {});
+    }
+    writer.endParagraph({});
+    writer.finish();
+}
+
+TEST(Writer, writesParagraphFormatsThatReadBack)
+{
+    ParagraphFormat format;
+    format.rightIndent = 360;
+    format.spaceBefore = 240;
+    format.tabStops = {{100, TabKind::Left},
+                       {200, TabKind::Right},
+                       {300, TabKind::Center},
+                       {400, TabKind::Decimal}};
+    CheckedWriter writer;
+    for (Alignment alignment :
+         {Alignment::Left, Alignment::Right, Alignment::Center, Alignment::Justify}) {
+        format.alignment = alignment;
+        writer.text(u"x", {});
+        writer.endParagraph(format);
+    }
+    writer.endParagraph({});
+    writer.finish();
+}
+
 TEST(Writer, isReadyForTheNextDocumentAfterFinish)
 {
     // Nothing from the first document, its font table included, may carry over into the second.
-    RtfWriter writer;
+    CheckedWriter writer;
     CharFormat f;
     f.fontFamily = u"A";
     writer.text(u"one", f);
